NOTFOUND always draws its box in columns 25 to 57, so a file name longer than 16 characters runs past the frame, and a long path loses the words "not found!" at the screen edge. Such names should stay inside the frame with the whole message readable. Shorter names must look as they do now.

NOTFOUND calls WINDOW with fixed columns 25 to 57 and writes the message from column 27. "File " and " not found!" take 16 columns around the name, and the Russian literals take the same 16. A 13-character name therefore ends at column 55, with one blank before the frame. This suits a short DOS name, but callers pass whatever name they have, including paths. A 40-character name makes a 56-character message that needs columns 27 to 82. writeClipped leaves out whatever falls past column 79, so the text crosses the frame and its last three characters are lost. With 60 characters, even the name itself is cut and the verdict disappears.

Shortening every long name to fit the present box would be simpler, but it would discard most of a path while half the row stands empty. I prefer to let the box grow first and shorten the name only when the screen runs out. Growing by equal amounts on both sides, give or take one column, keeps the middle of the box where it is, so the two fixed lines can stay at column 27 in both languages. fitKeepingEnd already exists for the shortening: it keeps the end of a name, where the file name and extension are, and marks the cut with "...".

The widest name I allow is 53 characters. That gives a box from column 5 to column 77 with the message in columns 7 to 75, and leaves two columns on the right for a shadow, which WINDOW probably draws. The 40-character name gets a box from 12 to 71 and its whole message in columns 14 to 69. The 60-character name is shown as "..." and its last 50 characters, followed by the full " not found!".

Names of 14 to 16 characters already touch or pass the right frame column. An existing test covers a 16-character name and describes it as reaching the right frame edge, so I keep the present box up to that length and start growing at 17, where the box spans columns 23 to 59. New tests should pin down 16 against 17 characters, 53 against 54, and one long name in Russian. The screen should still come back after the key, because KeepScreen saves all of it whatever the width of the box.

@@ -49,15 +49,26 @@
   // A missing or blank lang becomes "R" and so selects Russian; upper-casing lets "e" or "eng"
   // select English.
   const bool english = upper(lang && !isBlankText(*lang) ? *lang : "R").starts_with("E");
-  WINDOW(10, 25, 15, 57);
+  // The box has room for 13 characters of name and keeps its size up to 16; for a longer name it
+  // grows to both sides, so its middle, and with it the fixed lines at column 27, stay in place.
+  constexpr int kRoomForName = 13;
+  constexpr int kLongestInPlace = 16;
+  // With 53 characters the box spans columns 5 to 77; a name longer still keeps its end behind "...".
+  constexpr int kWidestName = 53;
+  std::string shownName(name);
+  if (shownName.size() > kWidestName) shownName = fitKeepingEnd(name, kWidestName);
+  const int length = static_cast<int>(shownName.size());
+  const int extra = length > kLongestInPlace ? length - kRoomForName : 0;
+  const int boxLeft = 25 - extra / 2;
+  WINDOW(10, boxLeft, 15, boxLeft + 32 + extra);
   if (english) {
-    writeClipped(con, 11, 27, "File " + std::string(name) + " not found!");
+    writeClipped(con, 11, boxLeft + 2, "File " + shownName + " not found!");
     writeClipped(con, 12, 27, "    Can't continue.");
     writeClipped(con, 14, 27, "      Press any key...");
   } else {
     // Only the literals pass through cp; the name is joined as it stands, because texts are
     // already CP866 here.
-    writeClipped(con, 11, 27, cp("Файл ") + std::string(name) + cp(" не найден!"));
+    writeClipped(con, 11, boxLeft + 2, cp("Файл ") + shownName + cp(" не найден!"));
     writeClipped(con, 12, 27, cp("    Работа невозможна."));
     // The first letter is the Latin H, as the system has always written it.
     writeClipped(con, 14, 27, "      H" + cp("ажмите любую клавишу..."));
